When a monthly pay run test fails, its output often leaves out what is needed to find the cause. Stale documents show up as a bare count, an unexpected fault appears without person or reason, and a run stopped by a failing statement loses its error. The check that a comparison gives up after three changes of the inputs would even pass if the comparison ended without any error. The limit, healed-fault, restart, concurrent-write and failing-statement tests should name the people, reasons, errors and stored pay involved, and that comparison check should really demand the error.

I start from what a person reading a failed test log learns. Several checks here reduce a rich result to a number or a bool before comparing it. That is enough to turn the test red, but the information that explains the failure is thrown away at that point. These tests run on every database backend, and some of them repeat a run once for each statement, so reproducing a failure by hand costs more than reading a good message.

The clearest case is the test in which another connection writes between statements. After each run it adds up the sizes of `missing`, `changed`, `ended` and `faults` and expects 0. If one stored document is stale, the log says 1 instead of 0 and prints `n`. It does not say which of the four lists has the entry, whose document it is, or whether the competing write succeeded before that statement.

The comparison test already contains the formatting that I need. Its lambda turns a `MonthComparison` into text such as "changed 2 Šarūnas; ", with the faults at the end. I move that code into a free function, `comparison_text`, and the lambda calls it. The format stays exactly the same, because the expected strings in that test depend on it, and so does the order of the lists: missing, changed, ended, then faults.

The fault part becomes a function of its own, `faults_text`, because a `CalculatedMonth` has faults but no comparison lists. An empty vector gives an empty string, and any fault gives at least its separators. Comparing the text with "" is therefore exactly as strict as comparing the size with 0, but it prints the person and the reason. The two checks on healed faults and the check inside the failing-statement loop use it in this way.

I considered printing through gtest instead, with a `PrintTo` for `PersonFault` and `MonthComparison`. Those types belong to the payroll headers, and a printer that only one test file sees is easily inconsistent with other test files that print the same type. Plain functions in the anonymous namespace avoid that. They also fit the file, where results are already compared as strings.

For the concurrent write, the outcome of the write matters as much as the stale document. At present `refusal_of(write)` is called and its answer is dropped. I keep it in `attempt` as either "let through" or "refused: " followed by the error text. The work callback first sets `attempt` to "not tried", so a run in which no write is attempted cannot show the outcome of an earlier run.

Take a person with id 7 whose document is stale after such a run. The present check reports that 1 is not 0 and prints the statement number. The new check reports "changed 7 " and the person's name against an empty string, then the statement number and what became of the write before it. That already separates a missed notification from a lock that did not hold.

The restart test has a more serious weakness. Its last check expects `error_text` of a comparison to differ from "". But `error_text` returns "no error" when the call ends well, so the check holds whether or not the comparison gives up. The comment above it claims that the comparison fails in the same way as a run, and nothing verifies this.

I make that check look for "metu keičiami", the same fragment that the run is checked for a few lines earlier. This is safe to demand, because `compare_month` is documented to throw as `calculate_people` does, and `calculate_people` is what throws after three attempts with changed inputs. For a comparison that wrongly ends well, the present line compares "no error" with "" and passes. The new line finds no match in "no error", fails and prints that text.

The matching check on the run is correct, but it prints badly. When the fragment is missing, gtest shows only that `find` returned `npos`, while the actual error is lost with the temporary string. I keep both error texts in variables and stream them. The check that one halving changes two documents stays a size check, with the comparison text as its message, since the count is what that line is about.

In the limits test the danger is a misleading cascade. The loop pairs each case with the current row and then moves on. If one person became a fault and had no row, every later case would be compared with the wrong row, and the last read would go past the end and throw. I therefore assert first that there are no faults, and then that there are as many rows as cases. Both are `ASSERT_EQ`, because the loop has no meaning without them.

Each limit check also gets the figures behind it: the supplement and surcharge hours of the case, and the base pay, supplements and surcharges of the row. A limit that is off by a cent can then be judged from the log. I pass the numbers of the case through `null_to_text`, because gtest streams a double with 17 significant digits, and 693.01 would be printed as 693.00999999999999.

The failing-statement loop discards the error of the run, and on a mixed state it prints only the number of the statement. I keep the error and print it together with the stored pay and the two permitted states. I also collect the numbers of the statements after which the new pay is stored, so that a failure of the `as_it_was` threshold shows where the old state stopped surviving. The message box check compares with an empty vector, so gtest prints any box that was shown.

No check becomes looser: the size checks that turn into text checks accept exactly the same results, and the threshold of 15 stays. The messages after `<<` are evaluated only when a check fails, so reading extra fields of a row costs a passing test nothing. The only checks that demand more than today are the two assertions before the limits loop and the error text of the comparison. These are also the ones to look at first if a backend behaves differently.

@@ -19,6 +19,26 @@
 
 namespace quor {
 namespace {
+
+// "Person: reason; " of each fault, "" without any: a failed expectation then names who and why.
+std::string faults_text(const std::vector<PersonFault>& faults) {
+  std::string text;
+  for (const PersonFault& fault : faults) text += fault.person + ": " + fault.reason + "; ";
+  return text;
+}
+
+// Whom a comparison names, "" when it finds nothing: "- 3 Name; " for a missing document, "changed" or
+// "ended" in place of the dash for the others, and the faults behind them.
+std::string comparison_text(const MonthComparison& found) {
+  std::string text;
+  for (const auto& [list, people] :
+       {std::pair{"-", &found.missing}, {"changed", &found.changed}, {"ended", &found.ended}}) {
+    for (const NamedPerson& person : *people) {
+      text += std::string(list) + " " + std::to_string(person.employee) + " " + person.name + "; ";
+    }
+  }
+  return text + faults_text(found.faults);
+}
 
 // 2008.01.04 is a Friday and 2008.01.07 a Monday, so only the two end days count, and a range
 // given backwards counts none; January 2008 has 23 weekdays and leap-year February 21.
@@ -132,9 +152,16 @@
     if (c.surcharge_hours > 0) company_.given_time(person, 2, c.surcharge_hours);
   }
   const CalculatedMonth run = calculate();
+  // A person at fault has no row, and every case behind would meet the wrong one: that is told first.
+  ASSERT_EQ(faults_text(run.faults), "");
+  ASSERT_EQ(run.rows->RecordCount(), std::ssize(cases));
   for (const auto& c : cases) {
     // Rows come sorted by name, so walking cases in order pairs each row with its case.
-    EXPECT_EQ(null_to_text(run.rows->field("Person")) + null_to_text(run.rows->field("Check")), c.name + c.check);
+    EXPECT_EQ(null_to_text(run.rows->field("Person")) + null_to_text(run.rows->field("Check")), c.name + c.check)
+        << "given: supplement " << null_to_text(c.supplement) << ", surcharge hours "
+        << null_to_text(c.surcharge_hours) << "\n  row: base pay " << null_to_text(run.rows->field("BasePay"))
+        << ", supplements " << null_to_text(run.rows->field("Supplements")) << ", surcharges "
+        << null_to_text(run.rows->field("Surcharges"));
     run.rows->MoveNext();
   }
   // The three cases whose check fails are stored with check_code 4.
@@ -211,10 +238,10 @@
   change("UPDATE positions SET category_id = :p0", {category_});
   const auto healed = given_person("Dalia");
   // A run over chosen people clears only their faults, so Celina's stays.
-  EXPECT_EQ(calculate("2008-01", {.people = {ill, healed}}).faults.size(), 0U);
+  EXPECT_EQ(faults_text(calculate("2008-01", {.people = {ill, healed}}).faults), "");
   EXPECT_EQ(rows_in("month_faults"), 1);  // of who stands between them
   change("UPDATE experience SET experience_years = 1");
-  EXPECT_EQ(calculate().faults.size(), 0U);
+  EXPECT_EQ(faults_text(calculate().faults), "");
   EXPECT_EQ(rows_in("month_faults"), 0);
 
   // Every position starts in 2005, so nobody is in force in 2004-12.
@@ -321,13 +348,17 @@
   const auto before = stored_pay();
   // After a third change the run gives up with an error and no further final report, since changes
   // ends at 0, not -1; stored pay stays as it was.
-  EXPECT_NE(error_text([&] { calculate("2008-01", {.progress = halved(3, false)}); }).find("metu keičiami"),
-            std::string::npos);
+  const std::string run_error = error_text([&] { calculate("2008-01", {.progress = halved(3, false)}); });
+  EXPECT_NE(run_error.find("metu keičiami"), std::string::npos) << run_error;
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(stored_pay(), before);
   // A comparison restarts on a change just as a run does, and fails in the same way after three.
-  EXPECT_EQ(compare_month(company_.application(), month, {.progress = halved(1, false)}).changed.size(), 2U);
-  EXPECT_NE(error_text([&] { compare_month(company_.application(), month, {.progress = halved(3, false)}); }), "");
+  const MonthComparison again = compare_month(company_.application(), month, {.progress = halved(1, false)});
+  EXPECT_EQ(again.changed.size(), 2U) << comparison_text(again);
+  // A call that ends well has the text "no error", so the reason itself is looked for.
+  const std::string comparison_error =
+      error_text([&] { compare_month(company_.application(), month, {.progress = halved(3, false)}); });
+  EXPECT_NE(comparison_error.find("metu keičiami"), std::string::npos) << comparison_error;
 }
 
 TEST_P(CalculatedMonthTest, APartThatIsStoredBeforeAChangeIsCalculatedAnewToo) {
@@ -362,15 +393,7 @@
     const auto changes = company_.database().change_count();
     const MonthComparison found = compare_month(company_.application(), Month::parse("2008-01"));
     EXPECT_EQ(company_.database().change_count(), changes);
-    std::string text;
-    for (const auto& [list, people] :
-         {std::pair{"-", &found.missing}, {"changed", &found.changed}, {"ended", &found.ended}}) {
-      for (const NamedPerson& person : *people) {
-        text += std::string(list) + " " + std::to_string(person.employee) + " " + person.name + "; ";
-      }
-    }
-    for (const PersonFault& fault : found.faults) text += fault.person + ": " + fault.reason + "; ";
-    return text;
+    return comparison_text(found);
   };
   // Names are sorted alphabetically, Š before Z, not by id.
   EXPECT_EQ(compared(), "- 3 Adomas; - 4 Edita; - 2 Šarūnas; - 1 Zita; ");
@@ -411,12 +434,20 @@
     transaction.commit();
     ++written;
   };
+  std::string attempt;  // what became of the write during the last run
   company_.act_between_statements(
-      [&] { refusal_of(write); }, [&] { calculate(); },
+      [&] {
+        const Refusal refusal = refusal_of(write);
+        attempt = refusal.fault ? "refused: " + refusal.text : "let through";
+      },
+      [&] {
+        attempt = "not tried";
+        calculate();
+      },
       [&](std::uint64_t n) {
         const MonthComparison found = compare_month(company_.application(), month);
         // After each run, nothing a comparison can see may be stale.
-        EXPECT_EQ(found.missing.size() + found.changed.size() + found.ended.size() + found.faults.size(), 0U) << n;
+        EXPECT_EQ(comparison_text(found), "") << "statement " << n << ", the write before it was " << attempt;
       });
   // Some writes must have got through, or the test proved nothing.
   EXPECT_GT(written, 3);
@@ -444,23 +475,27 @@
   company_.given_charge(1, kNull, kNull, 50.0);
 
   int as_it_was = 0;
+  std::string renewed;  // the numbers of the failing statements after which the new pay is stored
   for (std::uint64_t n = 1; n <= statements; ++n) {
     touch();
     // Makes statement n of the next run fail.
     fail_one(database, n);
-    error_text([&] { EXPECT_EQ(calculate().faults.size(), 0U) << "statement " << n; });
+    const std::string error = error_text([&] { EXPECT_EQ(faults_text(calculate().faults), "") << "statement " << n; });
     company_.heal();
     company_.company().refresh();  // what fails at the end of the reading breaks the connection
     const auto now = stored_pay();
     // A failed run must leave each document whole: either the old state or the new one, never a
     // mix.
-    EXPECT_TRUE(now == without_charge || now == with_charge) << "statement " << n << " of " << statements;
+    EXPECT_TRUE(now == without_charge || now == with_charge)
+        << "statement " << n << " of " << statements << ", the run ended with: " << error << "\n  stored: " << now
+        << "\n  without the charge: " << without_charge << "\n  with the charge: " << with_charge;
     as_it_was += now == without_charge ? 1 : 0;
+    if (now == with_charge) renewed += " " + std::to_string(n);
   }
   // Enough failures must leave the old state for the check to mean anything.
-  EXPECT_GT(as_it_was, 15);
-  // A failing run must raise no message box.
-  EXPECT_TRUE(company_.application().boxes().empty());
+  EXPECT_GT(as_it_was, 15) << "of " << statements << " failing statements; the new pay is stored after:" << renewed;
+  // A failing run must raise no message box; one that is there is printed.
+  EXPECT_EQ(company_.application().boxes(), std::vector<std::string>{});
   touch();
   calculate();
   EXPECT_EQ(stored_pay(), with_charge);
